The settings tests leave room for a reader or writer that is wrong in ways a user would notice. The missing-file test asks only for an empty value, so a lost default passes. No write row has a path key in another section, or twice in "main". Live is tested only as a single key in "main", and the live setting is never written. Please have the tests pin down these cases, repeated writes, more forms of line break in a refused value, and that a successful write leaves only tarvik.ini in the folder. Existing checks must stay as strict as they are.

The tests around CIni compare whole files, which is the right approach, but the contents they feed in are mostly friendly ones. The header promises that section "main" is read and written as the Windows profile functions do, and that every write is already on disk when it returns. I want the tests to fail when one of those promises breaks, so I look for wrong implementations that the present rows would let through.

The clearest gap is MissingFileGivesDefaults. It calls GetString("path") on a missing file and expects "". The second parameter of GetString defaults to an empty view, so "" is the answer both when the default is honoured and when it is dropped. The header also describes an object built from an empty path, which reads nothing, and a missing file must not be confused with that state. With the present check, a reader that returns "" whatever default it gets still passes. Once the test also calls GetString("path", "fallback") and expects "fallback", the same reader fails.

That test is also the natural place to say that reading has no side effect. After the two GetString calls and IsLive, the folder should still be empty. A reader that opened the file in a creating mode would leave an empty tarvik.ini behind, and neither "" nor a false IsLive would reveal it.

On the reading side, the existing rows show a missing section and an over-long value, but I also want names that only begin like the wanted ones. A section called main2 holding path=/wrong/ has to give "fallback", and a key path2 standing before path has to give "/right/". A prefix comparison would return "/wrong/" for the first of these. I also include a path key in a section that follows "main", because a reader that enters "main" and never leaves it would pick that key up.

IsLive has its first-character rule tested well, but the file in that loop always has one section and one live key. The lookup itself deserves rows of its own: LIVE = 1 under [MAIN], duplicate keys in both orders, a commented key, a file without the key, a live key before any section, and live=1 in a section before or after "main". I keep these apart from the first-character loop, because they answer a different question. For "[main]\nlive=0\nlive=1\n" the expected result is false, since the first key wins, while a reader that lets the last key win answers true.

The write rows have a similar weakness. Each row has at most one path key, so a writer that replaces every matching line, or the first matching line anywhere in the file, gives the same bytes as a correct one. For "[main]\npath=/old/\npath=/second/\n" the correct result is "[main]\npath=/new/\npath=/second/\n", whereas the careless writer would turn both lines into path=/new/. Two more rows put path=/keep/ in another section, once before "main" and once after it, and a fourth has only a commented path line, which must survive while a real key is placed after it.

Each write row then performs the write twice. The second call finds the value already in place, so it must return true and leave exactly the same bytes. This catches a writer that recognises existing keys by a different rule from the one it writes with and therefore appends another key each time. It also covers the row whose last line has no final break: "[main]\npath=/old/" becomes "[main]\npath=/new/" and must stay so on the second pass.

Comparing bytes does not show that the reader agrees with the writer, so I want one shared check after each successful write: a newly built CIni returns the written value, and the folder lists only tarvik.ini. I put it in the fixture as ExpectStored, next to ReadFile, because three tests need the same pair of expectations. WriteFileAtomically is documented to write a new file beside the old one and rename it over the old one, so a leftover after success would mean that the rename step has gone wrong.

For the folder listing I prefer names to a count. The failed-write test already expects exactly one directory entry, but a count of 1 also holds if tarvik.ini has vanished and a temporary file is left in its place. Comparing FileNames() with a vector holding "tarvik.ini" is strictly stronger, and when it fails it prints the name of the unexpected file instead of just a number. A single expected entry also means that the unspecified order of directory_iterator does not matter.

WrittenValueReadsBack reads through the same object that wrote. The class holds just the file name today, so this is already a read from disk, but the test would keep passing if CIni ever began to remember values. I keep that read and add the shared check, which uses a separate object. The awkward values there, with blanks, quotes and non-ASCII bytes, then have to survive on disk as well.

The live setting also needs to be written in a test, because it shares the section with path. I use a short sequence on one object, starting from "[main]\npath=/old/\n": live becomes 1, path becomes /new/, then live becomes 0. The files expected after the steps are "[main]\npath=/old/\nlive=1\n", "[main]\npath=/new/\nlive=1\n" and "[main]\npath=/new/\nlive=0\n", with IsLive true, true and false. A writer that worked from a stale copy of the content would bring back /old/ or lose the live line at one of these steps.

The refusal of line breaks is tested with a single value, where \n stands in the middle. A writer that trimmed the value first, or that looked only for a break followed by more text, would pass. I add \r\n in the middle, \n at the start, \n at the end, and \n alone, and after each the file has to be unchanged. I leave out a lone \r, because the header speaks only of a line break and whether \r by itself counts as one would have to be settled first.

The same refusal should hold when there is no file yet. After removing tarvik.ini, the test tries the refused value again and expects an empty folder. Otherwise a writer could create the file or its section before it validates the value, and the comparison with existing content would never show it.

Since the loops now make several expectations per row, I use SCOPED_TRACE so that a failure inside ExpectStored still names the row and, for the write table, whether the first or second write went wrong. The top comment has to mention the read-back and the folder listing. The expected values follow from the documented rules and the checks that already exist, so I expect CIni to pass as it stands, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * anything left there, and points m_strPath at tarvik.ini inside it; TearDown removes the folder.
  * Reading tests write the file first and then build a fresh CIni, so each row sees only its own
  * content. Writing tests compare the whole file afterwards, so every kept byte, line ending and
- * comment is checked.
+ * comment is checked. After a successful write the value is also read back through a fresh CIni and
+ * the folder is listed, so the write is seen from disk and no other file may stay beside
+ * tarvik.ini.
  */
 #include "settings/Ini.h"
 
@@ -49,6 +51,21 @@
     // A missing file reads as "<missing>", so a test expecting real content fails visibly instead
     // of matching an empty string.
     std::string ReadFile() const { return ReadWholeFile(m_strPath).value_or("<missing>"); }
+    // Names rather than a count, so a failure tells which file was left behind.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What holds after every successful write: a fresh CIni reads the value from disk, and
+    // tarvik.ini is the only file in the folder.
+    void ExpectStored(const std::string& strKey, const std::string& strValue) const
+    {
+        EXPECT_EQ(CIni(m_strPath).GetString(strKey), strValue);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"tarvik.ini"});
+    }
 
     fs::path m_dir;
     std::string m_strPath;
@@ -75,6 +92,11 @@
         {"[other]\npath=/wrong/\n[main]\nlive=1\n", "fallback"},
         {"[main]\n;path=/commented/\npath=/first/\npath=/second/\n", "/first/"},
         {"path=/no/section/\n", "fallback"},
+        // A name that only starts like the wanted one is another name, and a later section ends
+        // "main".
+        {"[main2]\npath=/wrong/\n", "fallback"},
+        {"[main]\npath2=/wrong/\npath=/right/\n", "/right/"},
+        {"[main]\nlive=1\n[other]\npath=/wrong/\n", "fallback"},
         {"[main]\npath=" + std::string(300, 'x') + "\n", std::string(299, 'x')},
         {"[main]\npath=" + std::string(299, 'y'), std::string(299, 'y')},
     };
@@ -91,7 +113,10 @@
 {
     const CIni ini(m_strPath);
     EXPECT_EQ(ini.GetString("path"), "");
+    EXPECT_EQ(ini.GetString("path", "fallback"), "fallback");
     EXPECT_FALSE(ini.IsLive());
+    // Asking for settings must not create the file.
+    EXPECT_TRUE(FileNames().empty());
 }
 
 // Only the first character decides: '1', 'y', 'Y', 'o' or 'O' turn live on, so "off" counts as on.
@@ -107,6 +132,32 @@
     {
         WriteFile(std::string("[main]\nlive=") + szOff + "\n");
         EXPECT_FALSE(CIni(m_strPath).IsLive()) << szOff;
+    }
+}
+
+// The live key is looked up like any other: names match in any case, the first of duplicate keys
+// wins, and only section "main" counts. Without the key live is off.
+TEST_F(IniTest, LiveIsLookedUpInMainSection)
+{
+    struct
+    {
+        std::string strContent;
+        bool bLive;
+    } rows[] = {
+        {"[MAIN]\r\nLIVE = 1\r\n", true},
+        {"[main]\npath=/x/\nlive=yes", true},
+        {"[main]\nlive=1\nlive=0\n", true},
+        {"[main]\nlive=0\nlive=1\n", false},
+        {"[main]\n;live=1\n", false},
+        {"[main]\npath=/x/\n", false},
+        {"[other]\nlive=1\n[main]\npath=/x/\n", false},
+        {"[main]\npath=/x/\n[other]\nlive=1\n", false},
+        {"live=1\n", false},
+    };
+    for (const auto& row : rows)
+    {
+        WriteFile(row.strContent);
+        EXPECT_EQ(CIni(m_strPath).IsLive(), row.bLive) << row.strContent;
     }
 }
 
@@ -129,12 +180,51 @@
         {"[main]", "[main]\npath=/new/\n"},
         {"[main]\nlive=1", "[main]\nlive=1\npath=/new/\n"},
         {"[main]\npath=/old/", "[main]\npath=/new/"},
+        // The same key in another section, a later duplicate and a commented key are other lines.
+        {"[other]\npath=/keep/\n[main]\npath=/old/\n", "[other]\npath=/keep/\n[main]\npath=/new/\n"},
+        {"[main]\nlive=1\n[other]\npath=/keep/\n", "[main]\nlive=1\npath=/new/\n[other]\npath=/keep/\n"},
+        {"[main]\npath=/old/\npath=/second/\n", "[main]\npath=/new/\npath=/second/\n"},
+        {"[main]\n;path=/commented/\n", "[main]\n;path=/commented/\npath=/new/\n"},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.strBefore);
         WriteFile(row.strBefore);
-        EXPECT_TRUE(CIni(m_strPath).WriteString("path", "/new/"));
-        EXPECT_EQ(ReadFile(), row.strAfter) << row.strBefore;
+        // The second write finds the value already in place, so it must leave the same bytes.
+        for (const char* szWrite : {"first write", "second write"})
+        {
+            SCOPED_TRACE(szWrite);
+            EXPECT_TRUE(CIni(m_strPath).WriteString("path", "/new/"));
+            EXPECT_EQ(ReadFile(), row.strAfter);
+            ExpectStored("path", "/new/");
+        }
+    }
+}
+
+// Path and live share the section, so writing one must leave the other as it was.
+TEST_F(IniTest, WritesOfTwoKeysKeepEachOther)
+{
+    struct
+    {
+        std::string strKey;
+        std::string strValue;
+        std::string strAfter;
+        bool bLive;
+    } steps[] = {
+        {"live", "1", "[main]\npath=/old/\nlive=1\n", true},
+        {"path", "/new/", "[main]\npath=/new/\nlive=1\n", true},
+        {"live", "0", "[main]\npath=/new/\nlive=0\n", false},
+    };
+    WriteFile("[main]\npath=/old/\n");
+    // One object makes all the writes, so each must start from what the previous one left on disk.
+    CIni ini(m_strPath);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.strAfter);
+        EXPECT_TRUE(ini.WriteString(step.strKey, step.strValue));
+        EXPECT_EQ(ReadFile(), step.strAfter);
+        ExpectStored(step.strKey, step.strValue);
+        EXPECT_EQ(ini.IsLive(), step.bLive);
     }
 }
 
@@ -148,6 +238,8 @@
     {
         ASSERT_TRUE(ini.WriteString("path", strValue));
         EXPECT_EQ(ini.GetString("path"), strValue);
+        // A separate object has nothing but the file to read from.
+        ExpectStored("path", strValue);
     }
 }
 
@@ -156,8 +248,16 @@
     WriteFile("[main]\npath=/old/\n");
     // A line break would smuggle a second key line into the file, so the write is refused and the
     // file stays byte for byte as before.
+    for (const char* szValue : {"/a\nlive=1/", "/a\r\nlive=1/", "\n/a/", "/a/\n", "\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(szValue));
+        EXPECT_FALSE(CIni(m_strPath).WriteString("path", szValue));
+        EXPECT_EQ(ReadFile(), "[main]\npath=/old/\n");
+    }
+    // Without a file the refused write must not create one either.
+    fs::remove(m_strPath);
     EXPECT_FALSE(CIni(m_strPath).WriteString("path", "/a\nlive=1/"));
-    EXPECT_EQ(ReadFile(), "[main]\npath=/old/\n");
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(IniTest, FailedWriteLeavesOldFileIntact)
@@ -168,7 +268,7 @@
     EXPECT_FALSE(CIni(strBlocked).WriteString("path", "/new/"));
     EXPECT_EQ(ReadFile(), "[main]\npath=/old/\n");
     // The folder still holds only tarvik.ini, so the failed write left no extra file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"tarvik.ini"});
 }
 
 TEST_F(IniTest, EmptyPathShowsSystemErrorAndDoesNothing)
